Reading a folder's identity for a held root also hands back its link count through a second output argument. Only the check for a deleted root uses that count. Taking hold of a root and looking up what its path leads to now must each declare a link count they never read, while the deleted-root check builds a whole identity just to discard it. Simplify this so that each of the three operations deals only with the values it needs. Identities, error results and the deleted-root answer must stay exactly as they are.

ReadIdentity does two jobs at once. It makes the statx call and returns the errno when that fails, and it translates the answer into a FolderIdentity. Because one caller also wants the link count, the function has a second output argument, `links`, which it fills from stx_nlink just before returning 0. Every caller therefore has to supply two variables, whatever it is after.

The callers show the cost. Hold declares `links` and never looks at it, and IdentityAtPath does the same. IsLinked is the reverse case: it declares a FolderIdentity, has it filled in and uses only `links > 0`. A reader of Hold has to check that the ignored count is harmless, and a reader of IsLinked has to check that the ignored identity is. Any further value taken from the same statx answer would probably add another argument that most callers ignore.

The natural seam is between the system call and the translation. I want ReadStatus to make the call with the same request mask, fill a `struct statx` and return 0 or the errno. IdentityOf then turns such a struct into a FolderIdentity and cannot fail. Hold and IdentityAtPath use both functions, while IsLinked needs only ReadStatus and reads stx_nlink directly. The int return stays because IdentityAtPath passes the errno on to FolderStatusOf, so an optional identity alone would lose the reason for a failure.

I considered two smaller alternatives. Making `links` a pointer that defaults to nullptr would tidy Hold and IdentityAtPath, but IsLinked would still build an identity for nothing and the function would still have two purposes. Giving IsLinked its own fstat or a separate statx call would work too, but it would put one more way of querying the held descriptor next to ReadIdentity's and the two that IsFileSystemTop already has. With ReadStatus, these three operations keep asking the kernel the same question, including the request for STATX_BTIME and StatxMountIdUnique. IsLinked does not need those two fields, but it requests them today as well, so I leave the mask alone.

Take a held folder on device 8:1 with inode 42, link count 2 and a birth time of 2 seconds and 5 nanoseconds. Today ReadIdentity sets volume to makedev(8, 1), file to 42, birth to 2000000005 and `links` to 2, and Hold ignores the last of these. Afterwards IdentityOf computes the same volume, file and birth from the same fields, and no link count reaches Hold. If that folder is then deleted and the kernel reports a link count of 0, IsLinked evaluates `links > 0` as false today and `status.stx_nlink > 0` as false afterwards.

The failure paths need the same care. When statx fails, ReadIdentity returns errno before it touches the identity, and ReadStatus returns errno straight after the call, so nothing can overwrite it in between. If IdentityAtPath meets ENOTDIR, `error` is still ENOTDIR and is still mapped to ENOENT before FolderStatusOf sees it. Hold still returns nullptr when the descriptor is not open or the call fails, because the order of the two conditions does not change. IsLinked still answers false when the call fails. Each caller calls IdentityOf only after ReadStatus has returned 0, so a status left zeroed by a failed call never becomes an identity.

Nothing outside has to follow. Both helpers live in the unnamed namespace, and the signatures of Hold, IsLinked and IdentityAtPath do not move. The PosixHeldRoot constructor takes its FolderIdentity by value, so the result of IdentityOf can go straight through make_shared. FileSystem_posix.cpp calls PosixHeldRoot::Hold(handle_) and gets the same pointer or nullptr as before.

Since this is meant to preserve behaviour, tests should pin down what callers observe. A root held on a temporary folder should have an Identity equal to what IdentityAtPath returns while the folder stays in place. After the folder is removed, IsLinked should be false, and IdentityAtPath should return nullopt with the Gone error, assuming FolderStatusOf maps ENOENT that way, which I still have to check. A path that runs through a regular file should give the same failure as a missing one, which covers the ENOTDIR mapping.

@@ -13,15 +13,9 @@
 // kernels ignore it and answer with the plain one.
 constexpr unsigned StatxMountIdUnique = 0x00004000U;
 
-// Reads the identity of what `path` names relative to `at` (with `flags` as statx takes
-// them), and its link count; the errno when it cannot.
-int ReadIdentity(int at, const char* path, int flags, FolderIdentity& identity,
-                 std::uint64_t& links) {
-    struct statx status {};
-    if (::statx(at, path, flags, STATX_BASIC_STATS | STATX_BTIME | StatxMountIdUnique, &status) !=
-        0) {
-        return errno;
-    }
+// The identity in an answer of ReadStatus; a mount id or birth time missing there is 0.
+FolderIdentity IdentityOf(const struct statx& status) {
+    FolderIdentity identity;
     identity.volume = makedev(status.stx_dev_major, status.stx_dev_minor);
     identity.file = status.stx_ino;
     identity.mount =
@@ -30,27 +24,31 @@
                          ? static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000u +
                                status.stx_btime.tv_nsec
                          : 0;
-    links = status.stx_nlink;
-    return 0;
+    return identity;
+}
+
+// Reads the status of what `path` names relative to `at` (with `flags` as statx takes
+// them), with all that IdentityOf needs; the errno when it cannot.
+int ReadStatus(int at, const char* path, int flags, struct statx& status) {
+    const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME | StatxMountIdUnique;
+    return ::statx(at, path, flags, wanted, &status) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 std::shared_ptr<const PosixHeldRoot>
 PosixHeldRoot::Hold(std::shared_ptr<const DirectoryHandle> root) {
-    FolderIdentity identity;
-    std::uint64_t links = 0;
+    struct statx status {};
     DirectoryDescriptor held = root->Descriptor();
-    if (!held.IsOpen() || ReadIdentity(held.Get(), "", AT_EMPTY_PATH, identity, links) != 0) {
+    if (!held.IsOpen() || ReadStatus(held.Get(), "", AT_EMPTY_PATH, status) != 0) {
         return nullptr;
     }
-    return std::make_shared<PosixHeldRoot>(std::move(root), identity);
+    return std::make_shared<PosixHeldRoot>(std::move(root), IdentityOf(status));
 }
 
 bool PosixHeldRoot::IsLinked() const {
-    FolderIdentity identity;
-    std::uint64_t links = 0;
-    return ReadIdentity(Fd(), "", AT_EMPTY_PATH, identity, links) == 0 && links > 0;
+    struct statx status {};
+    return ReadStatus(Fd(), "", AT_EMPTY_PATH, status) == 0 && status.stx_nlink > 0;
 }
 
 // statx says so since Linux 5.8. Before, a folder on another device than the folder above
@@ -71,12 +69,11 @@
 }
 
 std::optional<FolderIdentity> PosixHeldRoot::IdentityAtPath(FolderStatus& failure) const {
-    FolderIdentity identity;
-    std::uint64_t links = 0;
+    struct statx status {};
     const std::string& path = Path();
-    int error = ReadIdentity(AT_FDCWD, path.empty() ? "/" : path.c_str(), 0, identity, links);
+    int error = ReadStatus(AT_FDCWD, path.empty() ? "/" : path.c_str(), 0, status);
     if (error == 0) {
-        return identity;
+        return IdentityOf(status);
     }
     failure = FolderStatusOf(error == ENOTDIR ? ENOENT : error);
     return std::nullopt;
